Several tests of an interrupted check compare only standard output, so a wrong exit status, or a missing message about the file being read, would go unnoticed with two jobs, with a further set not yet loaded, or when ignored signals come first. Please have those cases pin the exit status as well, and the message too with two jobs and with ignored signals. Also cover interruptions with two jobs for JSON, for paths and for metrics, a Ctrl-C on a terminal while a file is being read, and SIGHUP or SIGINT being ignored alone.

An interrupted check tells its caller three things: an exit status, a partial report on standard output, and a line on standard error that names the file being read. `EndsWithWhatWasFoundSoFar` compares all three, but only for one job and one set. The two-job case, the case with a further set and the case with ignored signals each stop after comparing the output.

That matters because a script usually looks at the exit status and not at the text. In the program's status bits, `changed` is 1 and `unchecked` is 8, so an interrupted run that has found a change must end with 9. If the `unchecked` bit got lost when a second thread is involved, the caller would see 1, which reads like a complete check that found a change.

With the present lines of the two-job case, that mistake passes there. Suppose the two-job run prints the right text for `a` and `z`, but ends with status 1. `ReportsWhatOtherThreadsHaveFound` compares only `changedA() + changedZ() + partialOfTwo` with the output, so it succeeds. Once the status is compared with `changed | unchecked` as well, the same run fails with 1 against 9.

The same three comparisons are wanted in several places, so I put them into one fixture method, `expectInterrupted`, which takes the ended program and the expected standard output. The status and the line from `duringBig()` are the same wherever a signal arrives while `big` is being read, so only the output has to be a parameter. Repeating three expectations in every test would also work, but leaving one of them out is exactly how the present gaps look.

`EndsWithWhatWasFoundSoFar` then uses that method too, and it keeps its three comparisons. At present only the assertion about the ending streams the signal, so a failed comparison of status, output or errors does not say which of the three runs it belongs to. With a `SCOPED_TRACE` at the top of the loop body, every failure in the run carries the signal number, including failures inside the shared method.

Not every case can use the method. For the run with `--all`, the output carries a `wam: ` prefix, and I do not know for certain whether the line on standard error has one as well. So `FurtherSetsAreNotLoaded` gains only the status comparison. The metrics case with the same two sets already expects `changed | unchecked`, so this expectation rests on behaviour that is already pinned.

The JSON case gets the same restraint. Its summary record already has to say `"status":9`, so the process itself should end with that value, and I compare it with `changed | unchecked`. I leave standard error alone there, because nothing in that case says what the JSON format writes to it.

Two jobs deserve more than the plain text format. With one job the JSON summary counts 1 checked and 1 changed entry out of 3. With two jobs, `z` is finished while `big` is still being read, so the summary should count 2 and 2, still with `"partial":true` and status 9. The output should then have four lines instead of three, because there is one more entry record, and the new case looks at both entry records.

The paths format is worth a case of its own, because it prints no summary on standard output. With two jobs it should print the paths of `a` and `z`, one per line, while the summary follows the line about `big` on standard error after the program's prefix. Since standard error then holds more than `duringBig()`, this test spells out its three comparisons instead of calling the shared method.

The metrics are a separate way of counting, so they can go wrong on their own. For the two-job run I expect `entries` to be 3, `unchecked_entries` to be 1, because only `big` is left, and the `size` mismatches to be 2. If the count ignored what the second thread had checked, `unchecked_entries` would be 2 and the new expectation would fail. The `interrupted` sample must be 1 and `exit_status` must be 9.

A typed Ctrl-C is covered only while GnuPG hangs, when no set is loaded yet. The more ordinary moment is during a long file, when there are already findings to report. The new case starts the program with its errors on the terminal, waits until `big` is being read and types `"\x03"`. It compares the status and the output file, but not the terminal's content, because the program probably shows other text there too.

For ignored signals, the present test makes the shell ignore INT and HUP together and then ends the run with SIGTERM. An implementation that stopped watching every signal but SIGTERM as soon as it found one ignored would pass that. In practice they are often ignored singly: `nohup` ignores only SIGHUP, and a shell without job control ignores SIGINT in background commands.

So a second test runs both of these cases. With HUP ignored, SIGHUP must leave the program running for 0.3 seconds, and SIGINT must then end it with the complete partial result. With INT ignored, the two signals swap roles. I leave out the case where only SIGTERM is ignored, because the present expectations never say what the program does with an ignored SIGTERM.

The waits follow the neighbouring tests: `untilReading` before the signal and `aSecond` for the ending, so the allowance for the thread sanitizer still applies. Each case of the ignored-signal test adds 0.3 seconds of deliberate waiting, which seems acceptable for two cases. Every expectation here describes what the program should already do, so nothing outside the tests has to change.

@@ -131,6 +131,15 @@
     return "zemo-selfcheck: interrupted while checking '" + (files / "big") + "'\n";
   }
   std::string changedZ() const { return (files / "z") + " size expect[2] but get[7]\n"; }
+
+  // Checks the whole result of a program that a signal has ended while it was reading big: its
+  // exit status, its standard output, and the line about big on standard error.
+  void expectInterrupted(const StartedProgram& program, const std::string& output) const {
+    ProgramRun const run = program.run();
+    EXPECT_EQ(run.status, changed | unchecked);
+    EXPECT_EQ(run.output, output);
+    EXPECT_EQ(run.errors, duringBig());
+  }
 };
 
 // The summary for arrange's list when the signal comes during big: only a of the three entries was
@@ -160,17 +169,15 @@
 
 TEST_F(CheckInterruptionTest, EndsWithWhatWasFoundSoFar) {
   arrange();
-  // Each signal gets its own run on the same list. Streaming the signal into the assertion names
-  // the one that failed.
+  // Each signal gets its own run on the same list. The trace names the signal in every failure.
   for (int const signal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signal);
     StartedProgram program({ZEMO_TOOL, "check", "--jobs", "1"});
     untilReading(program);
     program.signal(signal);
-    ASSERT_TRUE(program.endsWithin(aSecond)) << signal;
+    ASSERT_TRUE(program.endsWithin(aSecond));
     // changed comes from a, and unchecked from big and z, which the signal left unread.
-    EXPECT_EQ(program.run().status, changed | unchecked);
-    EXPECT_EQ(program.run().output, changedA() + partial);
-    EXPECT_EQ(program.run().errors, duringBig());
+    expectInterrupted(program, changedA() + partial);
   }
 }
 
@@ -213,7 +220,8 @@
   untilReading(program);
   program.signal(SIGINT);
   ASSERT_TRUE(program.endsWithin(aSecond));
-  EXPECT_EQ(program.run().output, changedA() + changedZ() + partialOfTwo);
+  // Only big is left, which is enough for unchecked and for the line on standard error.
+  expectInterrupted(program, changedA() + changedZ() + partialOfTwo);
 }
 
 // The big file may be done while later findings are written. Then it must be reported, or the check
@@ -272,6 +280,38 @@
       lines[2],
       R"({"record":"summary","sets":1,"not_loaded":0,"entries":3,"checked":1,"changed":1,"missing":0,)"
       R"("stray":0,"unchecked":0,"accepted":0,"partial":true,"status":9})");
+  // The program ends with the status that the summary names.
+  EXPECT_EQ(program.run().status, changed | unchecked);
+}
+
+TEST_F(CheckInterruptionTest, JsonCountsWhatOtherThreadsHaveFound) {
+  arrange();
+  StartedProgram program({ZEMO_TOOL, "check", "--jobs", "2", "--format", "json"});
+  untilReading(program);
+  program.signal(SIGINT);
+  ASSERT_TRUE(program.endsWithin(aSecond));
+  std::vector<std::string> const lines = linesOf(program.run().output);
+  // One more line than with one job: the entry record for z, before the summary.
+  ASSERT_EQ(lines.size(), 4U);
+  EXPECT_NE(lines[1].find("\"record\":\"entry\""), std::string::npos);
+  EXPECT_NE(lines[2].find("\"record\":\"entry\""), std::string::npos);
+  EXPECT_EQ(
+      lines[3],
+      R"({"record":"summary","sets":1,"not_loaded":0,"entries":3,"checked":2,"changed":2,"missing":0,)"
+      R"("stray":0,"unchecked":0,"accepted":0,"partial":true,"status":9})");
+  EXPECT_EQ(program.run().status, changed | unchecked);
+}
+
+TEST_F(CheckInterruptionTest, PathsIncludeWhatOtherThreadsHaveFound) {
+  arrange();
+  StartedProgram program({ZEMO_TOOL, "check", "--jobs", "2", "--format=paths"});
+  untilReading(program);
+  program.signal(SIGINT);
+  ASSERT_TRUE(program.endsWithin(aSecond));
+  EXPECT_EQ(program.run().status, changed | unchecked);
+  EXPECT_EQ(program.run().output, (files / "a") + "\n" + (files / "z") + "\n");
+  // The summary is on standard error, as with one job, and counts z too.
+  EXPECT_EQ(program.run().errors, duringBig() + "zemo-selfcheck: " + partialOfTwo);
 }
 
 TEST_F(CheckInterruptionTest, FormatsWithoutSummaryReportOnStandardError) {
@@ -298,6 +338,7 @@
   untilReading(program);
   program.signal(SIGINT);
   ASSERT_TRUE(program.endsWithin(aSecond));
+  EXPECT_EQ(program.run().status, changed | unchecked);
   EXPECT_EQ(program.run().output, "wam: " + changedA() + partialWithoutOther);
 }
 
@@ -330,6 +371,22 @@
   EXPECT_EQ(value("last_clean_timestamp_seconds", "demo"), "1000000001");
 }
 
+TEST_F(CheckInterruptionTest, MetricsCountWhatOtherThreadsHaveChecked) {
+  arrange();
+  StartedProgram program({ZEMO_TOOL, "check", "--jobs", "2", "--metrics", metrics});
+  untilReading(program);
+  program.signal(SIGTERM);
+  ASSERT_TRUE(program.endsWithin(aSecond));
+  expectInterrupted(program, changedA() + changedZ() + partialOfTwo);
+  EXPECT_EQ(value("interrupted"), "1");
+  EXPECT_EQ(value("set_loaded"), "1");
+  EXPECT_EQ(value("entries"), "3");
+  // a and z were checked, so only big is left.
+  EXPECT_EQ(value("unchecked_entries"), "1");
+  EXPECT_EQ(mismatches("size"), "2");
+  EXPECT_EQ(value("exit_status"), "9");
+}
+
 TEST_F(CheckInterruptionTest, EndsWhileGnuPgHangs) {
   std::string const fifo = arrangeHangingVerification();
   StartedProgram program({ZEMO_TOOL, "check", "--metrics", metrics});
@@ -367,6 +424,19 @@
   EXPECT_TRUE(eventually([&] { return hasEnded(gpg); }));
 }
 
+// The same key while a file is being read, when there is already something to report.
+TEST_F(CheckInterruptionTest, CtrlCOnATerminalWhileReading) {
+  arrange();
+  StartedProgram program({ZEMO_TOOL, "check", "--jobs", "1"}, StartedProgram::file,
+                         StartedProgram::terminal);
+  untilReading(program);
+  program.screen().type("\x03");
+  ASSERT_TRUE(program.endsWithin(aSecond));
+  // Standard error is the terminal here, so only the status and the output file are compared.
+  EXPECT_EQ(program.run().status, changed | unchecked);
+  EXPECT_EQ(program.run().output, changedA() + partial);
+}
+
 TEST_F(CheckInterruptionTest, IgnoredSignalsStayIgnored) {
   arrange();
   // The shell sets INT and HUP to ignored and then execs the tool, which inherits those
@@ -380,7 +450,29 @@
   // SIGTERM was not ignored, so it ends the run with the usual partial report.
   program.signal(SIGTERM);
   ASSERT_TRUE(program.endsWithin(aSecond));
-  EXPECT_EQ(program.run().output, changedA() + partial);
+  expectInterrupted(program, changedA() + partial);
+}
+
+// nohup ignores SIGHUP alone, and a shell without job control ignores SIGINT in the commands that
+// it starts in the background. The other signal must still end the program.
+TEST_F(CheckInterruptionTest, IgnoringOneSignalLeavesTheOther) {
+  struct Case {
+    std::string name;  // of the ignored signal, as trap expects it
+    int ignored;
+    int ending;
+  };
+  arrange();
+  for (const Case& one : {Case{"HUP", SIGHUP, SIGINT}, Case{"INT", SIGINT, SIGHUP}}) {
+    SCOPED_TRACE(one.name + " is ignored");
+    StartedProgram program({"/bin/sh", "-c", "trap '' " + one.name + "; exec \"$@\"", "sh",
+                            ZEMO_TOOL, "check", "--jobs", "1"});
+    untilReading(program);
+    program.signal(one.ignored);
+    EXPECT_FALSE(program.endsWithin(0.3));
+    program.signal(one.ending);
+    ASSERT_TRUE(program.endsWithin(aSecond));
+    expectInterrupted(program, changedA() + partial);
+  }
 }
 
 // A program whose output goes into a FIFO that the test opens but does not read, so the program
